On the organisation search page, the filter tabs always read "全部", "附近" and "智能排序", even after a search made from the filter panel. Once the results are back on screen, the tabs do not say which category, distance or sort option produced them.

After a panel search, each tab should show the title of the chip that the search used for its kind. A tab whose kind had no chip, or a chip without a title, should show its usual text. A typed search, or one from the start arguments, uses no chips, so it should bring the usual titles back.

The constructor fills m_tabs with three records whose titles are literals, and the search callback on m_panel.rigth() does not touch m_tabs. The callback receives the chosen chips as all, location and sort, switches to Results and builds an OrgSearchArguments from them. The chips' titles are therefore at hand at the moment of the search, but they go only to the grid. Switching to Results presumably hides the panel where the choice was made, so the user loses sight of the filter just when its results appear.

The tab records already have a title role, and RecordListModel publishes it to QML, so the natural place for this information is the title itself. No new property is needed, and the header can stay as it is. The page probably binds its tab labels to that role already, which should be checked, because a label that is hard-coded in QML would not follow the model.

The choice of chip has to go by kind and not by row. The records carry kinds 0, 1 and 2 for categories, districts and sort options, and the callback's three parameters correspond to them in that order. Writing to rows 0, 1 and 2 directly would give the same result today, but it would tie the titles to the order of the list. I therefore walk the records and pick the chip by tab.kind, with every kind other than 0 and 1 taking the sort chip.

The usual titles are now needed in two situations: when the list is first filled, and when a tab has no chip to show. Keeping the literals in the constructor and repeating them elsewhere would let the two sets drift apart, so one function returns the usual title for a kind and the constructor uses it as well. Putting the usual title into ArtSearchTabRecord would be the alternative, but that widens a shared record for something that only this class needs.

Resetting matters as much as setting. excuteSearch builds its arguments from categoryFirst and searchText alone, so no chip from an earlier panel search is in effect afterwards. If it left the titles alone, a tab would name a filter that the new results do not use. It therefore retitles the tabs with three empty chips. A categoryFirst from the start arguments is only a text value with no display title, so the category tab keeps "全部" in that case, as it does today.

As an example, suppose the callback runs with no category chip, a location chip titled "5km" and no sort chip. At present the titles stay "全部", "附近", "智能排序". With the new behaviour they become "全部", "5km", "智能排序". If the user then submits the text "无此机构", the titles return to "全部", "附近", "智能排序", which matches a search that has no location. A callback with only a sort chip titled "距离最近" gives "全部", "附近", "距离最近", and the location title of an earlier search does not survive, because every tab is retitled on each call.

A chip can also arrive with an empty itemTitle, since titles probably come from service data. An empty tab would look broken, so I treat that chip like a missing one for display, while its value still goes to the grid unchanged. The selected flag is copied along with each record and is not altered by a search. The tab click copies the records and changes only selected before setting them back, so the titles of the last search remain while the user browses the panel. I want the comment there to say so, because that copy now preserves something that varies. setRecords signals only the rows whose role values differ, so a search that leaves the titles as they are causes no redraw of the tabs.

A test should call the panel's search callback with one chip at a time and check all three titles, including that the other two are the usual ones. It should then call submitText and check the reset, and do the same with start after a panel search. Two further cases are worth pinning down: a chip with an empty title, and a tab click after a panel search, which must move the selection without changing the titles. The arguments handed to the grid stay as they are, so checks on the requests should not need to change.

@@ -3,7 +3,8 @@
  * arguments, the typed text or the callback on the panel's right side; each shows the results
  * first and then hands the grid newly built arguments, so this class carries no filter over from
  * the previous search. Clicking a tab shows the panel and asks it for the entries of that tab's
- * kind.
+ * kind. The tab titles name the chips of the search on display; a tab without one has its usual
+ * title.
  */
 #include "art/QUROArtTrainingSearchViewModel.h"
 
@@ -17,18 +18,44 @@
         return std::nullopt;
     return value.toString();
 }
+
+// What a tab is called while the search has no chip of its kind.
+QString usualTitle(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("全部");
+    case 1:
+        return QStringLiteral("附近");
+    default:
+        return QStringLiteral("智能排序");
+    }
+}
+
+// The tabs titled after the chips of a search. The kind picks the chip, not the position; a chip
+// without a title counts as none here.
+QList<ArtSearchTabRecord> titledTabs(QList<ArtSearchTabRecord> tabs, const OptionalChip &all,
+                                     const OptionalChip &location, const OptionalChip &sort)
+{
+    for (ArtSearchTabRecord &tab : tabs) {
+        const OptionalChip &chip = tab.kind == 0 ? all : tab.kind == 1 ? location : sort;
+        tab.title = chip && !chip->itemTitle.isEmpty() ? chip->itemTitle : usualTitle(tab.kind);
+    }
+    return tabs;
+}
 } // namespace
 
 QUROArtTrainingSearchViewModel::QUROArtTrainingSearchViewModel(QObject *parent)
     : QObject(parent)
 {
     m_tabs.setRecords({
-        {QStringLiteral("全部"), 0, true},
-        {QStringLiteral("附近"), 1, false},
-        {QStringLiteral("智能排序"), 2, false},
+        {usualTitle(0), 0, true},
+        {usualTitle(1), 1, false},
+        {usualTitle(2), 2, false},
     });
     m_panel.rigth()->search = [this](const OptionalChip &all, const OptionalChip &location, const OptionalChip &sort) {
         setShownView(Results);
+        m_tabs.setRecords(titledTabs(m_tabs.records(), all, location, sort));
         OrgSearchArguments arguments;
         arguments.allCategoryItem = all;
         arguments.locationItem = location;
@@ -60,6 +87,8 @@
                                                   const std::optional<QString> &categoryFirst)
 {
     setShownView(Results);
+    // This search has no chips, so the titles of an earlier panel search go.
+    m_tabs.setRecords(titledTabs(m_tabs.records(), std::nullopt, std::nullopt, std::nullopt));
     OrgSearchArguments arguments;
     arguments.categoryFirst = categoryFirst;
     arguments.searchText = searchText;
@@ -71,7 +100,7 @@
     if (index < 0 || index >= m_tabs.count())
         return;
     // Works on a copy of the records and sets the whole list back, so exactly the clicked tab ends
-    // up selected.
+    // up selected and the titles of the last search stay.
     QList<ArtSearchTabRecord> tabs = m_tabs.records();
     for (int i = 0; i < tabs.size(); ++i)
         tabs[i].selected = i == index;
